The schedule command tests do not follow "StartDate" far enough. A replacement is never sent with a start date, and no case runs the due check against a weekly schedule whose first day is still ahead. A schedule that starts too early, or an edit that loses or wrongly inherits a first day, could go unnoticed.

Please cover these cases through the dispatcher. A weekly schedule must not start in the week before its first day. A replacement with an impossible date must leave the store unchanged. A replacement must take its start from its own request.

"StartDate" matters at two moments after the request is accepted: when the due check decides what to start, and when an edit replaces one schedule with another. The replacement test sends its requests through `replacing`, and none of them carries a start date. For instance, `add(replacing(full[1]))` is followed only by a look at the number of indexes and at whether `full[1]` is gone. Nothing there says what start the new schedule gets.

The expected behaviour is already stated in the program. `ScheduleDataAccess::AddSchedule` documents that a later day is stored as 00:00 of that day, and that the schedule is never due before it. It also documents that a start which is no real day writes nothing, and that an empty one stores the moment of the add. These are promises about the store and the due check together, so I want them exercised through `m_management->command`, where the request text, the store and the check all take part. No production code has to change.

For the due check I add a weekly schedule with "StartDate" 20260312 while the clock stands at 2026-03-04 09:57. I then run `<CheckSchedule/>` at 09:30 on each day from the 5th to the 11th of March. Those seven days include every weekday once, so the case does not depend on how the weekday is numbered in the request. Checking on one chosen day would be shorter, but a wrong assumption about that number would make the check pass for the wrong reason.

A test that expects no start can also pass because the check does nothing at all. I therefore store a second, run-once schedule on adapter 2 that is already due, and run one check a minute after the adds. `checksStarted()` must then give exactly "2 0 1", which shows that the check runs and that the dated schedule on adapter 0 is not taken along. After `clearCallLog`, the seven later checks must give an empty list. The dated row must still be listed with start 202603120000 and status 0, so neither a mark nor a new start time has been recorded on it.

I deliberately do not assert that the weekly schedule starts on or after the 12th. That would depend on how the due check matches a weekly period and its minute, which still has to be checked in the schedule logic itself. The documented lower bound is what this case is about, and it holds whatever those rules are.

For replacements, the refusal case is the one most likely to do damage. With `full[5]` a valid stored index and the date 20270230, the request names a real schedule to remove but brings a day that does not exist. The answer has to be 6, and the file has to equal `before` byte for byte. Today the neighbouring refusals with 6 fail only because of the index text, such as the empty one, so a removal that happens before the date is judged would not show up there. I compare the file directly after this request, so that a failure points at it.

The accepted case goes at the end, where the store holds 31 schedules. Replacing `full[2]` with "StartDate" 20270124 must give exactly one row with start 202701240000. I then look up that row's index and replace it with a request that has no date. All 31 rows must now list 202603040957, because each add moves the clock by only one millisecond and the whole test stays within that minute. If the new schedule inherited the old one's first day, or the previous request's date lingered, the count would be 30.

Counting the listed start texts with `occurrences` is enough here, so no further helper is needed. `rowsOf` and `child` already find a row's index. The comment above the replacement test describes what a replacement accepts and refuses, so it should also state the rule for the start date. The existing checks stay as they are, and the new replacement requests come after the counts they could otherwise disturb.

@@ -206,6 +206,32 @@
         EXPECT_EQ(add(std::string(Weekly) + "<StartDate>" + date + "</StartDate>"), 6) << date;
     }
     EXPECT_EQ(readFile(path()), before);
+}
+
+// The due check keeps to the first day too: a weekly schedule with a later "StartDate", checked
+// at its setting time on each of the seven days before that day, is not started and stays as it
+// was stored. A run-once schedule that is due shows that the check starts what it should.
+TEST_F(ScheduleCommandsTest, AStartDateHoldsItsScheduleBackAtTheDueCheck)
+{
+    ASSERT_EQ(add(std::string(Weekly) + "<StartDate>20260312</StartDate>"), 0);
+    ASSERT_EQ(
+            add(std::string("<PackageVDID>0</PackageVDID><VDBGAType>2</VDBGAType>") + DueNow, "2"),
+            0);
+    SimController &sim = SimController::instance();
+    sim.clearCallLog();
+    m_now += 1min;
+    EXPECT_EQ(m_management->command("<CheckSchedule/>"), 0);
+    EXPECT_EQ(checksStarted(), std::vector<std::string>{"2 0 1"});
+
+    sim.clearCallLog();
+    for (int day = 5; day <= 11; ++day) {
+        m_now = utcMoment(2026, 3, day, 9, 30);
+        EXPECT_EQ(m_management->command("<CheckSchedule/>"), 0) << day;
+    }
+    EXPECT_EQ(checksStarted(), std::vector<std::string>{});
+    const std::string listed = schedules();
+    EXPECT_EQ(occurrences(listed, "<StartTime>202603120000</StartTime><Status>0</Status>"), 1u)
+            << listed;
 }
 
 // Texts of a request that an XML file cannot hold are refused with 6 before anything is
@@ -553,7 +579,8 @@
 // the store then holds the new one and not the old, in one write, even when full; where the new
 // one is refused, or the old one is gone, the store is as it was. "Replaces" belongs to its own
 // request, and a text that is no index (an empty one too) is refused with 6. "CheckOnly" answers as
-// an add would for the adapter and stores nothing.
+// an add would for the adapter and stores nothing. A replacement takes its "StartDate" as any add
+// does: one that is no date is refused with 6, and the old schedule's start is not carried over.
 TEST_F(ScheduleCommandsTest, AReplacementIsStoredWholeOrNotAtAll)
 {
     const auto replacing = [](const std::string &index) {
@@ -576,6 +603,9 @@
         EXPECT_EQ(add(replacing(bad)), 6) << bad;
     // An empty one names no index either.
     EXPECT_EQ(add(replacing("")), 6);
+    // A start date that is no date: the stored schedule it would replace stays.
+    EXPECT_EQ(add(replacing(full[5]) + "<StartDate>20270230</StartDate>"), 6);
+    EXPECT_EQ(readFile(path()), before);
     std::string absent = "1";
     while (std::find(full.begin(), full.end(), absent) != full.end())
         absent += "1";
@@ -612,6 +642,19 @@
     now = indexes();
     EXPECT_EQ(now.size(), 31u);
     EXPECT_EQ(std::find(now.begin(), now.end(), full[1]), now.end());
+
+    // A first day belongs to the replacement that names it: the one after it, which takes the
+    // dated schedule's place without a date, starts at its own add.
+    ASSERT_EQ(add(replacing(full[2]) + "<StartDate>20270124</StartDate>"), 0);
+    EXPECT_EQ(occurrences(schedules(), "<StartTime>202701240000</StartTime>"), 1u);
+    std::string dated;
+    for (const std::string &row : rowsOf(schedules())) {
+        if (child(row, "StartTime") == "202701240000")
+            dated = child(row, "Index");
+    }
+    ASSERT_EQ(add(replacing(dated)), 0);
+    EXPECT_EQ(indexes().size(), 31u);
+    EXPECT_EQ(occurrences(schedules(), "<StartTime>202603040957</StartTime>"), 31u);
 }
 
 // A stored row as the store writes it: a weekly job of array 0 on the adapter whose serial (in
